The clip cache spells out its file format twice. Storing a clip builds the header field by field, and loading one compares the same fields by hand, so a field added on one side can be forgotten on the other and go unchecked. The raw sample and header transfers repeat the same casts and size arithmetic, and the key text joins its separators by hand in several places. Please give each of these a single definition in the code, so that storing and loading cannot drift apart. Existing cache files must stay valid, with the same names and bytes.

The cache file consists of a header followed by raw floats, and two functions have to agree on that header. At present write() builds it from kMagic, keyOf(clip), the sample rate and the number of samples. read() compares magic, key, sampleRate and sampleCount one at a time inside a single long condition. Nothing ties the two lists together. If someone adds a field to Header and fills it in write(), read() still compiles and simply never looks at it, so a file that differs only in that field is accepted.

The cure is to state the expected header once. headerFor() takes the clip and a sample count and returns the complete Header. write() stores what it returns, and read() compares what it finds in the file with what it returns. The sample count stays a parameter because the two sides obtain it differently: write() knows clip.samples.size(), while read() has no samples yet and must use sampleCountOf(clip). Calling sampleCountOf() on both sides would be shorter, but then the stored count could disagree with the floats that follow it if the two roundings ever diverged.

For the comparison I prefer memcmp over the whole struct to another list of fields, because a second list would bring back the problem I want to remove. Comparing bytes is only sound if Header has no padding, since padding bytes have unspecified values. The four fields take 8, 8, 4 and 4 bytes, which makes 24, so a static_assert on that size inside sameHeader() guards the assumption. A defaulted operator== would also do the job, but it needs C++20, and I have no sign that the project builds with that.

The second repetition is the raw transfer. Both directions cast a pointer to char and compute a byte count, once for the header and once for the samples. readRaw() and writeRaw() take a typed pointer and an item count, so the multiplication by sizeof(T) and the cast to std::streamsize occur in one place per direction. They return whether the stream is still good, which is what the present conditions test.

In write(), the variable ok is set, reset after the rename and then tested, and an inner block exists only to close the stream before the rename. Moving the output into writeClipFile() makes the function's own scope do that work. The rename must still come after the close, because some platforms refuse to rename a file that is open. The control flow then reads directly: if the file is written and the rename reports no error, return; otherwise fall through to removing the partial file. An ofstream that failed to open is already in a failed state, so the first writeRaw() returns false and the separate test of out is not needed.

keyOf() needs more care, because its text decides the key and the key is stored on disk. Today the separator is joined by hand between the first four values, before each number and before each parameter name. A small lambda, field, appends the separator and a value, and number passes its bits through it. The order has to stay exactly as it is: version, synth, sampleRate, loop or once, length, then each name with its value.

Take a "click" clip of 0.5 s at 44100 Hz, not loopable, with frequency 1800, while the synthesiser version is 1. The present lines build 1|click|44100|once|1056964608|frequency|1155596288, where the two long numbers are the bits of 0.5 and 1800 as floats. The new lines start with 1 and append the same six values, each with the separator in front, so the string is identical and the hash cannot differ.

The same clip has 22050 samples, so its file holds 24 bytes of header and 88200 bytes of floats both before and after. If a damaged file says 22049 in sampleCount, the present condition finds the count unequal and returns false. With the new lines sameHeader() finds differing bytes and read() returns false as well, before any sample buffer is allocated. A clip with a count of zero is still turned down, now before the header is read.

There is one difference in a corner case. The present condition compares the stored 32-bit count with a std::size_t, so a clip of 2^32 samples or more never matches the count that write() truncated. headerFor() truncates on both sides, so such a file could now be accepted, provided that it holds exactly the expected number of floats, because the read and the check for the end of the file still apply. At 44100 Hz that means a clip of about 27 hours, far beyond a game's sounds, and the samples would be the stored ones.

The public interface stays as it is, so callers of fill() and fileFor() are unaffected. The existing tests already fill a clip twice, spoil a file and fill again, and check that a different clip gets a different file. A useful addition would pin the file name of one fixed recipe, since that would catch any accidental change to the key text. Another could alter each header field in turn and expect the clip to be synthesised again.

@@ -35,25 +35,55 @@
 
 // FNV-1a over everything that shapes a clip's samples.
 std::uint64_t keyOf(const AudioClip& clip) {
-    std::string text = std::to_string(kClipSynthVersion) + '|' + clip.synth + '|' + std::to_string(clip.sampleRate) + '|' +
-                       (clip.loopable ? "loop" : "once");
+    std::string text = std::to_string(kClipSynthVersion);
+    const auto field = [&](const std::string& value) { text += '|' + value; };
     // Hashes the float's exact bits. std::to_string on the value itself keeps six decimals, so
     // 0.0000001 and 0.0000002 would share a key.
     const auto number = [&](float value) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        text += '|' + std::to_string(bits);
+        field(std::to_string(bits));
     };
+    field(clip.synth);
+    field(std::to_string(clip.sampleRate));
+    field(clip.loopable ? "loop" : "once");
     number(clip.length);
     // The map iterates in name order, so the order in which parameters were declared does not
     // alter the key.
     for (const auto& [name, value] : clip.params) {
-        text += '|' + name;
+        field(name);
         number(value);
     }
     std::uint64_t hash = 1469598103934665603ull;
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The header that write() stores for a clip and that read() expects to find.
+Header headerFor(const AudioClip& clip, std::size_t sampleCount) {
+    return {kMagic, keyOf(clip), static_cast<std::uint32_t>(clip.sampleRate), static_cast<std::uint32_t>(sampleCount)};
+}
+
+// Compares all the bytes, so a field added to Header is checked without a change here.
+bool sameHeader(const Header& a, const Header& b) {
+    static_assert(sizeof(Header) == 8 + 8 + 4 + 4, "padding in Header would make memcmp unreliable");
+    return std::memcmp(&a, &b, sizeof(Header)) == 0;
+}
+
+template <class T>
+bool readRaw(std::istream& in, T* items, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(items), static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+template <class T>
+bool writeRaw(std::ostream& out, const T* items, std::size_t count) {
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(items), static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+// The stream is closed on return, so the caller can rename the file.
+bool writeClipFile(const std::filesystem::path& file, const Header& header, const std::vector<float>& samples) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeRaw(out, &header, 1) && writeRaw(out, samples.data(), samples.size());
 }
 
 // Must round exactly as synthesizeClip() does, or read() would turn down files that write() has
@@ -89,13 +119,10 @@
     if (!in) return false;
     Header header{};
     const std::size_t count = sampleCountOf(clip);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic || header.key != keyOf(clip) ||
-        header.sampleRate != static_cast<std::uint32_t>(clip.sampleRate) || header.sampleCount != count || count == 0) {
-        return false;
-    }
+    if (count == 0 || !readRaw(in, &header, 1) || !sameHeader(header, headerFor(clip, count))) return false;
     // Sized from the clip, not from the file, so a damaged header cannot ask for a huge buffer.
     std::vector<float> samples(count);
-    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(float)))) return false;
+    if (!readRaw(in, samples.data(), count)) return false;
     if (in.peek() != std::ifstream::traits_type::eof()) return false;  // longer than its header says
     for (const float s : samples) {
         if (!std::isfinite(s) || std::fabs(s) > 1.0f) return false;  // not what the synthesiser makes
@@ -112,21 +139,10 @@
     std::filesystem::create_directories(mFolder, ec);
     // Written beside and renamed into place, so a start that is killed mid-write leaves no half file.
     const std::filesystem::path part = file.string() + ".part";
-    bool ok = false;
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        const Header header{kMagic, keyOf(clip), static_cast<std::uint32_t>(clip.sampleRate),
-                            static_cast<std::uint32_t>(clip.samples.size())};
-        ok = out && out.write(reinterpret_cast<const char*>(&header), sizeof header) &&
-             out.write(reinterpret_cast<const char*>(clip.samples.data()),
-                       static_cast<std::streamsize>(clip.samples.size() * sizeof(float)));
+    if (writeClipFile(part, headerFor(clip, clip.samples.size()), clip.samples)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return;
     }
-    if (ok) {
-        std::filesystem::rename(part, file, ec);
-        ok = !ec;
-    }
-    if (ok) return;
     std::filesystem::remove(part, ec);
     if (!mWriteFailed && mLog) mLog->info("audio: cannot keep clips in " + mFolder.string() + "; they are made at every start");
     mWriteFailed = true;
